Several restore tests prepare links, folder trees, file modes and a deletion without looking at whether the step worked, and the few that do look report only a bare return value. When the test machine cannot do such a step, the failure shows up later and looks like a fault in restoring backups. Please make each of these steps stop its test at once, naming the path and the system's reason. `readLink` should likewise say why it has no target instead of giving a null string, and should not pass off a cut target as a whole one.

These tests build their starting state with raw system calls and `QDir().mkpath`, and most of those results are dropped. In the test that takes a backup before a reset, `::chmod` on `tools/run.sh` and `::symlink` for `link` stand as bare statements. The test about refused destinations does the same with two `mkpath` calls and two `::symlink` calls. The intent-to-add test ignores the result of `QFile::remove`. If one of these steps fails, the test carries on from a state it never had.

The cost is a misleading failure. Take the dangling link in the destinations test. If `::symlink` fails there, nothing occupies the name `dangling`, so a restore to it probably goes through. `outcomeOf` then answers "succeeded", and the test reports that this differs from the sentence beginning "Choose an absolute path to a new folder". Whoever reads that goes looking for a bug in the refusal, although the refusal never had a link to refuse. With a check at the step itself, the test ends at the link with its path and the reason, for example "Preparing the test: could not make the link" followed by the path and "Permission denied".

Three steps are already checked, namely the two links in the test about following links and the `::chmod` to 0750 in the leftovers test. They use `ASSERT_EQ(..., 0)`, so a failure prints that -1 is not 0 together with a long expression full of `QFile::encodeName`. `errno` holds the useful part and is never read. I bring these three under the same treatment, so that there is one way to prepare such things. Nothing gets looser: a failed step still fails the test and still ends it on the spot.

I considered wrapping every call in an `ASSERT_EQ` with a streamed `strerror(errno)`. That repeats the encoding and the message at every step, and it has a subtle flaw: the temporaries from `QFile::encodeName` and the assertion's own result object come and go between the system call and the look at `errno`. Small helpers that hold the encoded names in locals avoid both problems. After the call nothing else runs before `errno` is read.

The helpers throw `std::runtime_error` instead of using GoogleTest's fatal assertions. A fatal assertion inside a helper only returns from that helper, and the calling test continues unless it also checks for the failure. An exception really ends the test, and GoogleTest reports its text as the failure. The test support already works this way, since its `git` function throws on a non-zero exit, so the style is not new to these tests.

All messages go through `preparationFailed`, which takes the step, the path and the reason. It starts with "Preparing the test: could not", so the first words already say that the code under test is not to blame. It is marked `[[noreturn]]`, which tells both the reader and the compiler that no helper continues after calling it.

For modes, the return value of `::chmod` is not enough. Some mounted file systems keep no permission bits and may accept the call without changing anything. `giveMode` therefore reads the mode back with `modeOf` and compares the nine permission bits. If `tools/run.sh` is asked to be 0755 and stays 0644, the present lines go on without a word and the difference surfaces later, probably where the restored script's mode is compared. The new helper stops with "it is 644 afterwards". Every caller passes only permission bits, 0755 or 0750, so masking the found mode with 0777 loses nothing they ask for.

For folders, `mkpath` gives only a bool, and Qt makes no promise about `errno` after it. `std::filesystem::create_directories` with a `std::error_code` does the same job, accepts a folder that is already there, and supplies a reason. It reports an existing folder by returning false without setting an error, so I test the error code and not the return value. With that, nothing here needs `QDir` any more, and its include goes as well.

For the deletion I use `::unlink` in place of `QFile::remove`, so that this helper reads its reason from `errno` like those for links and modes. The comment in the intent-to-add test claims that the index entry and the file are both removed, so that what comes back can only come from the backup. Today that claim rests on an unchecked call. With the check, the comment is true whenever the test gets past that line.

`readLink` is a different case, because it observes a result and prepares nothing. Today it returns a null `QString` for any failure. The comparison does fail then, but it shows an empty text against the expected target and does not say whether the path is missing or is simply not a link. I keep it returning a value and do not let it throw, so the checks after it in the same test still run. For a missing path the answer becomes "<no link target: No such file or directory>". For a plain file it carries the text for `EINVAL`.

There is a second weakness in `readLink`. `::readlink` silently cuts a target that does not fit, and the buffer has 4096 bytes. A target of 5000 bytes would come back today as its first 4096 bytes and look complete. A count equal to the buffer size is the only sign of this, and it cannot be told apart from a target of exactly that length, so I treat both as cut and answer "<link target cut at 4096 bytes>". Linux hardly allows such a target, but the check costs one comparison and keeps the helper honest. For an ordinary link to `a.txt` the result remains `a.txt`.

The helpers themselves deserve one test. Everywhere else they run on the path where they succeed, so a helper that swallowed its failure would go unnoticed, which is precisely the present weakness. The test provokes one failure in each: a link over an existing file, a mode for a missing file, a folder below a plain file, and the removal of a missing file. The expected errors are `EEXIST`, `ENOENT`, `ENOTDIR` and `ENOENT`. I chose these because they do not depend on permissions and so also occur when the tests run as root.

That test compares the end of the message with the path, a colon and `std::strerror` of the expected number, not with a fixed English sentence. The wording of system errors differs between platforms, and the comparison should follow it. It also checks that the plain file still holds its content afterwards, and that `readLink` gives its bracketed answer for both a plain file and a missing path.

On a machine where every step works, nothing else changes. The links have the same targets, including the relative `a.txt` and the nonexistent `/nonexistent/target`, the modes are the same, and the order of the steps around `f.open()` and `f.take()` stays as it is. The expectations about the store in these places are untouched. The helpers live in the anonymous namespace beside `readLink`, so no other test file can come to depend on them.

@@ -19,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +40,70 @@
 
 namespace {
 
-// Reads where the link itself points, without following it. A path that is missing or is no link
-// gives a null string, so a comparison with the expected target then fails.
+// Ends the test with the step of its preparation that failed, the path and the reason. GoogleTest
+// reports the text of the exception as the test's failure.
+[[noreturn]] void preparationFailed(const char *step, const QString &path, const std::string &reason)
+{
+    throw std::runtime_error(std::string("Preparing the test: could not ") + step + ' ' + path.toStdString() + ": "
+                             + reason);
+}
+
+// Makes a symbolic link at path. The target is stored as given and need not exist.
+void plantLink(const QString &target, const QString &path)
+{
+    // The encoded names are kept in locals, so that nothing is freed between the call and the look
+    // at errno. The helpers below do the same.
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(path);
+    if (::symlink(to.constData(), at.constData()) != 0)
+        preparationFailed("make the link", path, std::strerror(errno));
+}
+
+// Makes the folder at path and the missing ones above it; a folder already there is fine.
+void plantFolders(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        preparationFailed("make the folder", path, error.message());
+}
+
+// Sets the permission bits of path and reads them back, since a file system that keeps no modes
+// may accept the call and change nothing.
+void giveMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        preparationFailed("set the mode of", path, std::strerror(errno));
+    const unsigned found = modeOf(path) & 0777;
+    if (found != mode)
+        preparationFailed("set the mode of", path, "it is " + QString::number(found, 8).toStdString() + " afterwards");
+}
+
+// Removes a file that has to be there.
+void dropFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        preparationFailed("remove the file", path, std::strerror(errno));
+}
+
+// Reads where the link itself points, without following it. When there is no whole target to give,
+// the answer is the reason in angle brackets, which then shows up in the failed comparison.
 QString readLink(const QString &path)
 {
     char buffer[4096];
+    const QByteArray name = QFile::encodeName(path);
     // readlink writes no ending zero, so the returned count n is the only mark of where the target
     // ends and must be passed on as the length.
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n < 0 ? QString() : QString::fromUtf8(buffer, n);
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0)
+        return u"<no link target: "_s + QString::fromLocal8Bit(std::strerror(error)) + u'>';
+    // A target that fills the buffer may have been cut, and readlink doesn't say so.
+    if (n == ssize_t(sizeof buffer))
+        return u"<link target cut at %1 bytes>"_s.arg(n);
+    return QString::fromUtf8(buffer, n);
 }
 
 // Names directly in a folder that begin with prefix.
@@ -115,6 +177,40 @@
 
 }  // namespace
 
+// The other tests need these steps to work, so a failure that a step swallowed would show only here.
+TEST(BackupRestore, AFailedPreparationStepNamesItsPathAndTheReason)
+{
+    TempDir top;
+    top.write(u"plain"_s, "x");
+    const QString plain = top.file(u"plain"_s);
+    const QString below = top.file(u"plain/below"_s);
+    const QString missing = top.file(u"missing"_s);
+    struct Case {
+        std::function<void()> step;
+        QString path;
+        int error;
+    };
+    // None of these failures depends on permissions, so they occur for root as well.
+    const std::vector<Case> cases{
+        {[&] { plantLink(u"target"_s, plain); }, plain, EEXIST},
+        {[&] { giveMode(missing, 0755); }, missing, ENOENT},
+        {[&] { plantFolders(below); }, below, ENOTDIR},
+        {[&] { dropFile(missing); }, missing, ENOENT},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = c.path.toStdString() + ": " + std::strerror(c.error);
+        try {
+            c.step();
+            ADD_FAILURE() << "went through instead of failing with " << expected;
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(std::string(e.what()).ends_with(expected)) << e.what();
+        }
+    }
+    EXPECT_EQ(top.read(u"plain"_s), QByteArray("x"));
+    for (const QString &path : {plain, missing})
+        EXPECT_TRUE(readLink(path).startsWith(u"<no link target: "_s)) << path.toStdString();
+}
+
 TEST(BackupRestore, ExcludePatternsEscapeWhatGitWouldReadAsPattern)
 {
     struct Case {
@@ -141,9 +237,9 @@
     TempDir top, outside;
     // Two links lead to the outside folder: "a" directly in the top folder, and "real/b/c" below
     // folders that are real. Anything that followed either one would leave its traces in outside.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(top.file(u"a"_s)).constData()), 0);
-    QDir().mkpath(top.file(u"real/b"_s));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(top.file(u"real/b/c"_s)).constData()), 0);
+    plantLink(outside.path(), top.file(u"a"_s));
+    plantFolders(top.file(u"real/b"_s));
+    plantLink(outside.path(), top.file(u"real/b/c"_s));
     const FileDescriptor folder = openFolderNoFollow(top.path());
     // The link is met in three places: as the last part of the path, as a part on the way to "x",
     // and only after two real folders have been passed.
@@ -240,8 +336,8 @@
     f.repo.write(u".gitignore"_s, "*.log\n");
     f.repo.write(u"a.txt"_s, "committed a\n");
     f.repo.write(u"tools/run.sh"_s, "#!/bin/sh\necho hi\n");
-    ::chmod(QFile::encodeName(f.repo.dir().file(u"tools/run.sh"_s)).constData(), 0755);
-    ::symlink("a.txt", QFile::encodeName(f.repo.dir().file(u"link"_s)).constData());
+    giveMode(f.repo.dir().file(u"tools/run.sh"_s), 0755);
+    plantLink(u"a.txt"_s, f.repo.dir().file(u"link"_s));
     f.repo.write(u"unchanged.txt"_s, "never touched\n");
     // The ignore rule, the script's mode and the link are part of this commit, so they are present
     // before the changes that a reset would lose.
@@ -329,7 +425,7 @@
     // Both the index entry and the file are removed, so what comes back can only have come from
     // the backup.
     f.repo.git({u"rm"_s, u"-q"_s, u"--cached"_s, u"later.txt"_s});
-    QFile::remove(f.repo.dir().file(u"later.txt"_s));
+    dropFile(f.repo.dir().file(u"later.txt"_s));
 
     const QString destination = f.away.file(u"recovered"_s);
     runTask(f.store.restoreCopy(f.repository, backup, destination));
@@ -400,13 +496,12 @@
     RestoreFixture f;
     f.repo.commitFile(u"a.txt"_s, "a\n", u"one"_s);
     f.repo.write(u"a.txt"_s, "changed\n");
-    QDir().mkpath(f.repo.dir().file(u"inside"_s));
+    plantFolders(f.repo.dir().file(u"inside"_s));
     f.open();
     const RepositoryBackup backup = f.take();
-    QDir().mkpath(f.away.file(u"empty"_s));
-    ::symlink("/nonexistent/target", QFile::encodeName(f.away.file(u"dangling"_s)).constData());
-    ::symlink(QFile::encodeName(f.repo.dir().file(u"inside"_s)).constData(),
-              QFile::encodeName(f.away.file(u"into-worktree"_s)).constData());
+    plantFolders(f.away.file(u"empty"_s));
+    plantLink(u"/nonexistent/target"_s, f.away.file(u"dangling"_s));
+    plantLink(f.repo.dir().file(u"inside"_s), f.away.file(u"into-worktree"_s));
     const QString exists = u"Choose an absolute path to a new folder. Existing folders are never overwritten."_s;
     const QString inside = u"Create the recovery copy outside the original repository."_s;
     struct Case {
@@ -503,7 +598,7 @@
     f.repo.commitFile(u"a.txt"_s, "a\n", u"one"_s);
     f.repo.write(u"a.txt"_s, "edited\n");
     // An unusual mode, so that the copy can't have it by chance from the defaults for new folders.
-    ASSERT_EQ(::chmod(QFile::encodeName(f.repo.path()).constData(), 0750), 0);
+    giveMode(f.repo.path(), 0750);
     f.open();
     const RepositoryBackup backup = f.take();
     // One restore was killed; another is running and holds its folder.
